Some problems reported while a board is located or read give the wrong cause or too little detail. A folder or a dangling link that bears a board file's name is reported as existing but not writable, and so is a file that fails to open for lack of descriptors. When a stopped import has to be finished first and another run holds the folder, the message blames a running import, though the holder may only be reading. An oversized file is reported without its size. Each of these messages should state the actual obstacle, so that the user knows what to put right.

Three kinds of message are at issue: the one for an entry that the report programs' lookup passed over, the one for a folder lock that is not obtained in time, and the one for a file over the size limit. The first two can state a cause that is not the real one. The third is true but leaves out the one number the user would look up next. All of them are built in this file, so the wording can be corrected here without touching what is found, locked or read.

I start with the passed-over entries. NotePassedOver tries platform::OpenConfigFile on each matching entry, and for any failure it records the path, the text "exists but may not be written" and the reason for the error. That opening fails for more than refused access, however. By its contract it gives EISDIR for a folder, it fails with "no such file" for a link whose target is missing, and it can run out of descriptors. One sentence about write permission cannot fit all of these.

Take a folder named MSGCFG.DAT in the current directory, with no board file found anywhere. Today the entry reads "MSGCFG.DAT: exists but may not be written (Is a directory)", with the reason as Linux words it. A user who follows that text checks permissions that are perfectly fine. With a dangling link the text contradicts itself, because it says that the file exists and then gives "No such file or directory" as the reason. The new text for the folder is "MSGCFG.DAT: a folder, not a regular file".

To choose the wording I ask platform::KindOf what the path holds, instead of working it out from the error number. EISDIR would identify a folder, but ENOENT alone does not say that a link is there, whereas FileKind has a BrokenLink value and KindName already has words for it. SpecialFileIn relies on the same call for sockets, devices and pipes, so the new check follows a pattern the file already has. The extra call is made only after an opening has failed, so its cost does not matter.

For everything else the error number decides. EACCES, EPERM and EROFS are refusals, and for them the present sentence stays word for word, since it is the ordinary case and it is right. Any other error, EMFILE for example, says nothing about whether the file may be written. That entry now reads "exists but cannot be opened for writing", followed by the reason. This claims no more than what happened, and the reason in brackets carries the detail.

The words ", not a regular file" are put together in two places at present, in OpenRegularFile and in SpecialFileIn, and the passed-over text would be a third. I move that sentence into NotRegularProblem and let all three use it. The two existing messages come out exactly as they do now, because the helper joins the same pieces in the same order. What this gains is that an entry is described in the same words whichever step meets it.

The lock message has a subtler fault. In LockForReading the lambda lock is called first with shared true and, when something of a stopped import is left, again with shared false. Both calls report "an import into this folder still runs" when the wait ends in EWOULDBLOCK. For the shared lock that is fair, since only an exclusive holder keeps it waiting. The exclusive lock also waits for shared holders, and those are other readers, so the message may blame an import that does not exist.

Suppose a folder board holds a leftover journal while another export keeps its shared lock for longer than FolderLockSeconds, which is 10. Today the user reads "board: an import into this folder still runs after 10 seconds; nothing was read" and goes looking for an import. The new text is "board: an import stopped part way is to be finished or undone first, but another run that uses this folder still runs after 10 seconds; nothing was read". It gives the reason for the wait and does not guess what the other run is doing.

I considered one neutral sentence for both locks, but that would weaken the shared case, where naming an import is useful and correct. HeldTooLong therefore takes the same shared flag as the lambda and varies only the subject of the sentence. The shared message stays identical to the present one, and the number of seconds still comes from the constant. The waiting itself, and the test for EWOULDBLOCK, are not affected.

For the size, TooLarge now also receives what the system told. A file of 3000000 bytes gives "larger than 1048576 bytes" today. It will give "larger than 1048576 bytes, the most a board file may have (it has 3000000)". CheckBoardFile has the size at hand from std::filesystem::file_size, and ReadBoardFile has it from platform::SizeOf, so neither needs another system call. I keep the present words at the start of the message, so a search for them still succeeds.

ReadBoardFile needs some care here. It can find more than MaxBoardFileSize bytes although the size it took was smaller, because the file grew while it was read, or although no size could be taken at all. Printing that smaller size would contradict the sentence, and printing the count of bytes read would be wrong too, since reading stops one byte past the limit. TooLarge therefore mentions a size only when it exceeds the limit, and a failed SizeOf is passed as 0.

The tests should pin the passed-over text for a folder, for a dangling link and for a file without write permission, the last one unchanged. For the lock, a test can hold a shared lock on a folder with a leftover journal and expect the new sentence, and hold an exclusive one and expect the old. For the size, a file of 1048577 bytes should be reported with that number, while one of exactly 1048576 bytes is still accepted. Any existing test that compares a whole message of the altered kinds has to be checked against the new wording.

@@ -16,8 +16,48 @@
 namespace qbbs {
 namespace {
 
-std::string TooLarge(const std::string& path) {
-  return path + ": larger than " + std::to_string(MaxBoardFileSize) + " bytes";
+// The problem of a file over the limit, with its `size` as the system told
+// it. A size within the limit is left out, as it would contradict the rest:
+// the file grew while it was read, or its size could not be told (0).
+std::string TooLarge(const std::string& path, std::uintmax_t size) {
+  std::string text = path + ": larger than " + std::to_string(MaxBoardFileSize) + " bytes";
+  text += ", the most a board file may have";
+  if (size > MaxBoardFileSize) text += " (it has " + std::to_string(size) + ")";
+  return text;
+}
+
+// The problem of an entry of a kind that is never read as a board file, in
+// the same words wherever it is met.
+std::string NotRegularProblem(const std::string& path, platform::FileKind kind) {
+  return path + ": " + std::string(platform::KindName(kind)) + ", not a regular file";
+}
+
+// Why the lookup of the report programs passed over the entry at `path`,
+// which failed to open for reading and writing with `error`. A folder or a
+// link to nothing is named as what it is: no permission would help there.
+std::string PassedOverText(const std::string& path, int error) {
+  int kindError = 0;
+  const platform::FileKind kind = platform::KindOf(path, kindError);
+  if (kind == platform::FileKind::Folder || kind == platform::FileKind::BrokenLink) {
+    return NotRegularProblem(path, kind);
+  }
+  // Only a refusal tells that the file may not be written; a lack of
+  // descriptors, for instance, tells nothing about the file.
+  const bool refused = error == EACCES || error == EPERM || error == EROFS;
+  const std::string what = refused ? "may not be written" : "cannot be opened for writing";
+  return path + ": exists but " + what + Reason(error);
+}
+
+// The problem of a folder whose lock another run held all the time that
+// this one waited. Only an exclusive holder, an import, keeps the shared
+// lock waiting. The exclusive lock, taken to finish or undo an import
+// stopped part way, waits for readers too: what holds it is not known.
+std::string HeldTooLong(const std::string& folder, bool shared) {
+  const std::string holder =
+      shared ? "an import into this folder"
+             : "an import stopped part way is to be finished or undone first, but another run that uses this folder";
+  return folder + ": " + holder + " still runs after " + std::to_string(FolderLockSeconds) +
+         " seconds; nothing was read";
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
   int error = 0;
   const int fd = platform::OpenRegularFile(path, kind, error, followLink);
   if (fd < 0 && error == 0) {
-    problem = path + ": " + std::string(platform::KindName(kind)) + ", not a regular file";
+    problem = NotRegularProblem(path, kind);
   } else if (fd < 0) {
     problem = path + ": cannot be read" + Reason(error);
   }
@@ -47,7 +87,7 @@
   if (error) {
     problem = path + ": cannot be read (" + error.message() + ")";
   } else if (size > MaxBoardFileSize) {
-    problem = TooLarge(path);
+    problem = TooLarge(path, size);
   }
   return problem.empty();
 }
@@ -95,7 +135,7 @@
       (void)platform::CloseFile(*fd);
       continue;
     }
-    located.passedOver.push_back(path + ": exists but may not be written" + Reason(fd.Error()));
+    located.passedOver.push_back(PassedOverText(path, fd.Error()));
     if (located.passedOverFolder.empty()) located.passedOverFolder = folder.Shown();
   }
 }
@@ -111,7 +151,7 @@
     int error = 0;
     const platform::FileKind kind = platform::KindOf(path, error);
     if (kind == platform::FileKind::Socket || kind == platform::FileKind::Device || kind == platform::FileKind::Pipe) {
-      return path + ": " + std::string(platform::KindName(kind)) + ", not a regular file";
+      return NotRegularProblem(path, kind);
     }
   }
   return "";
@@ -226,7 +266,8 @@
   }
   bytes.resize(got);
   if (got > MaxBoardFileSize) {
-    problem = TooLarge(path);
+    // The size taken before the reading, where there is one.
+    problem = TooLarge(path, size ? *size : 0);
     return false;
   }
   return true;
@@ -238,8 +279,7 @@
   const auto lock = [&](bool shared) {
     reading.lock = platform::LockFolder(folder, FolderLockSeconds, error, shared);
     if (!reading.lock.Held() && error == EWOULDBLOCK) {
-      reading.problems = {folder + ": an import into this folder still runs after " +
-                          std::to_string(FolderLockSeconds) + " seconds; nothing was read"};
+      reading.problems = {HeldTooLong(folder, shared)};
     }
     return reading.lock.Held();
   };
